In the item quotation dialog, pressing Return while the date picker has the focus replaces the time with the proposed one, even though the day has not changed. A quotation opened at 09:30 on an old day is then saved at 20:00:00, and a time the user has just typed is lost in the same way. Confirming the day that already stands in the picker should leave the time alone. Choosing a different day should still propose a time as it does now. This matters because the user gets no warning that the quotation's moment was altered.

The constructor connects the date picker's dateChanged signal straight to OnDateChange, which asks QuotationTimeForDate for a time and writes it into the time picker. That connection assumes that the signal always means a different day. For QDateEdit this does not hold: when Return or Enter is pressed in the field, Qt interprets the text and emits its change signals unconditionally, whether or not the value differs. An unchanged day therefore goes through the same path as a newly chosen one.

What makes it harmful is what follows. After emitting, the picker passes Return on, and the dialog treats it as OK. DoDataExchange then reads the time picker into m_dtTime, and by then the picker already holds the proposal. Both the property page and the item view build a CKurs from GetDateTime(), so the wrong time ends up in the quotation itself. The time changes and the dialog closes in one keystroke, so the user hardly has a chance to see it.

Take a quotation of 1999-11-12 09:30:00 that is opened on some later day. The user corrects the close, goes back to the date field and presses Return. With the present connection, OnDateChange runs for 12 November 1999, the proposal for a day other than today is 20:00:00, and GetDateTime() gives 1999-11-12 20:00:00. With the new check the picker's day equals the noted day, OnDateChange does not run, and the result stays 1999-11-12 09:30:00.

A second case shows why comparing with m_dtDate is not enough. The user moves the same quotation to 15 November, gets 20:00:00 proposed, types 17:45:00 over it and then presses Return in the date field. m_dtDate still holds 12 November, because the member only changes when the controls are saved, so a comparison with it would see another day and put 20:00:00 back. The comparison has to be with the day for which a time was last shown or proposed. tookAnotherDay notes 15 November when it is chosen, so the later Return finds no difference and 17:45:00 survives.

That noted day needs a place to live. A data member would be the obvious choice, but it would mean changing the class declaration for a detail that concerns one widget. State held inside the lambda would not be reachable from DoDataExchange, which also has to set it. A dynamic property on the QDateEdit is reachable from both, lives exactly as long as the picker and keeps the fix within this file. I make the check in the connected lambda and not in OnDateChange, so that function keeps its meaning: it runs when the user has chosen another day.

Loading needs care because the picker's signals are blocked there, so the lambda cannot notice the new day. DoDataExchange therefore notes the picker's day itself once the members are shown. Without that, the noted day would still be the one from construction, and the first Return on an untouched quotation would look like a new choice. Reading the day from the picker and not from m_dtDate also suits a member without a valid date, for which the exchange leaves the picker as it is.

On saving I note nothing. A save that is refused leaves the dialog open, and if reading the picker settled typed text into a new day while its signals were blocked, that day has had no proposal yet. Leaving the old day noted means that the next dateChanged for it still proposes a time. The constructor also notes the picker's initial day, so the comparison has a defined starting point before any load.

A test should load 1999-11-12 09:30:00, send Return to the date picker and expect that same moment from GetDateTime(). A second should choose another day, set a different time, send Return to the date picker and expect the set time. A third should pin the unchanged rule: a different day still proposes 20:00:00, or the current full hour when it is today, and stepping away and back counts as two choices, each with its own proposal.

@@ -2,9 +2,11 @@
  * Builds the quotation dialog: a date picker, a time picker, five numeric fields in a two-column
  * grid, and OK and Cancel. The day and the time are held in two members, both set by SetDateTime
  * and joined again by GetDateTime through QuotationDateTime. Changing the picked day calls
- * OnDateChange, which asks QuotationTimeForDate for a proposed time and puts it into the time
- * picker directly. DoDataExchange blocks the date picker's signals so that loading m_dtDate does
- * not count as a choice.
+ * OnDateChange, which asks QuotationTimeForDate for a proposed time (the current full hour for
+ * today, 20:00:00 for any other day) and puts it into the time picker directly. Confirming the
+ * day that already stands there proposes nothing: the picker notes the day its time belongs to.
+ * DoDataExchange blocks the date picker's signals so that loading m_dtDate does not count as a
+ * choice, and notes the loaded day itself.
  */
 #include "dialogs/DlgKurs.h"
 
@@ -20,6 +22,29 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The date picker's property with the day the time beside it belongs to: the day the dialog
+// loaded or the user chose, whichever came last.
+constexpr const char* kDayOfTime = "dayOfTime";
+
+// Notes the day `picker` holds now as the one the time belongs to.
+void noteDay(QDateEdit& picker) {
+    picker.setProperty(kDayOfTime, picker.date());
+}
+
+// Whether `picker` holds another day than the noted one, which it then notes. The picker signals
+// a changed date on Return as well, even when the day is still the same.
+bool tookAnotherDay(QDateEdit& picker) {
+    if (picker.property(kDayOfTime).toDate() == picker.date())
+        return false;
+    noteDay(picker);
+    return true;
+}
+
+} // namespace
 
 CDlgKurs::CDlgKurs(Services services, QWidget* parent) : Dialog(IDD_KURS, std::move(services), parent) {
     setWindowTitle(QStringLiteral("Item quotation"));
@@ -53,7 +78,12 @@
     layout->addLayout(values);
     layout->addLayout(okCancelRow(*this));
 
-    connect(date, &QDateEdit::dateChanged, this, [this] { OnDateChange(); });
+    noteDay(*date);
+    connect(date, &QDateEdit::dateChanged, this, [this, date] {
+        // Return in the picker confirms its day; only another day proposes a time.
+        if (tookAnotherDay(*date))
+            OnDateChange();
+    });
 }
 
 void CDlgKurs::SetDateTime(const OleDate& dateTime) {
@@ -69,7 +99,8 @@
 
 void CDlgKurs::DoDataExchange(DataExchange& dx) {
     // Showing the day is no choice of the user's: the picker tells nobody meanwhile.
-    const QSignalBlocker quiet(control(IDC_KURS_DATE));
+    auto* date = control<QDateEdit>(IDC_KURS_DATE);
+    const QSignalBlocker quiet(date);
     DDX_Text(dx, IDC_KURS_CLOSE, m_dClose);
     DDX_Text(dx, IDC_ITEM_NAME, m_strItemName);
     DDX_DateTimeCtrl(dx, IDC_KURS_TIME, m_dtTime);
@@ -78,6 +109,10 @@
     DDX_Text(dx, IDC_KURS_VOLUME, m_dVolume);
     DDX_Text(dx, IDC_KURS_LOW, m_dLow);
     DDX_Text(dx, IDC_KURS_HIGH, m_dHigh);
+    // The loaded time belongs to the day now shown. Saving notes nothing: a day the user chose
+    // was noted when the picker told of it.
+    if (!dx.m_bSaveAndValidate)
+        noteDay(*date);
 }
 
 void CDlgKurs::OnDateChange() {
